The smoke test for names of every script says that the renaming box draws Greek and Cyrillic names letter for letter, but its checks do not establish that. They count glyphs over the whole message and look for each Greek and Cyrillic letter anywhere in it. A name drawn with a wrong letter or in the wrong case therefore passes, as long as the right letter stands somewhere else. We want the test to fail unless each of the four renaming lines is drawn with the glyphs that belong to it, in order, and to say which line is wrong. The game itself stays as it is.

The test takes the message of the renaming box as text and checks that four lines are in it, one for each renamed player. It then collects the id of every glyph in the box's layout into one string, shown, and makes three checks on it: its length equals the number of characters in the message that are neither spaces nor line ends, the replacement glyph occurs 12 times, and each letter of "σοφιαиван" occurs at least once. None of these checks ties a glyph to the line or the position it belongs to.

The line "иван is now иван (2)" shows the gap. Suppose the second "иван" is drawn with a Latin "u" in place of "и". The number of glyphs does not change, the replacement glyph still occurs 12 times, and the search for "и" succeeds because the first "иван" on that line has one. Every present check passes although the player reads a wrong name. A second "σοφια" drawn in capitals passes in the same way, and that matters here because the test's players include names that differ only in case.

The right question is whether the glyphs of a whole line appear in shown as one contiguous run. For the Cyrillic line, the expected run is "иванisnowиван(2)", since spaces have no glyph. With the wrong letter in the second name, that run is nowhere in shown, so find returns npos and the check fails. For "李明 is now 李明 (2)" the expected run is two replacement glyphs, "isnow", two more replacement glyphs and "(2)". This also fixes where the replacement glyphs of each line stand, which the total of 12 alone does not.

I derive the expected run from the line itself instead of writing it out a second time. The rule is short: skip spaces and line ends, turn a letter that the fonts do not carry into BitmapFontData::REPLACEMENT_CHARACTER, and keep everything else. The test states which letters are not carried, "李明Արամ", rather than asking the font. If the expectation came from the font, a font that lost its Greek letters would change the expectation along with the drawing, and the test would still pass.

I considered comparing shown with the expected glyphs of the entire message. That is stricter, but a failure would then print two long strings and leave the reader to find the difference. It would also tie this test to the glyphs of wording around the names that is not its subject. Checking line by line names the bad line directly. The total length is still compared, so a glyph lost or added anywhere in the message is still noticed.

The count of 12 stays as it is: two Chinese letters and four Armenian letters, each name twice on its line, give 4 plus 8. The search for single letters can go, because every letter of "σοφιαиван" is part of a line that must now be found whole. That makes the test stricter without dropping anything it checked before. A line that the box wraps is no obstacle, because a line end has no glyph either. This relies on the layout listing its glyphs in reading order, which the exact comparison of the welcome's glyphs already relies on for its label.

The welcome check is already exact: it compares the drawn glyphs with "Welcomeback,ΣΟΦΙΑ!". It collects the ids with the same loop as the box, so both can share one way of reading a layout. That function has to accept whatever getGlyphLayout returns for the box's text and for the label. An auto parameter does this without my assuming that the two types are the same, and the platform headers already use C++20. The expected welcome stays a literal, so its result does not change.

What the test should pin down is the four lines, each with its own failure message, next to the existing length and count checks. The new code takes a std::u32string_view, so I include string_view directly instead of relying on another header to bring it in. The text is passed as a std::string, the type that utf8::decode already receives here. I have not run the stricter check, so it still has to be confirmed against the real fonts.

@@ -63,6 +63,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -154,6 +155,25 @@
     if (withEnter) run.driver->tapKey(Key::Enter);
     else run.click(players.w(ScenePlayers::NEW_PLAYER_OK_NAME));
     run.driver->step(2);
+}
+
+// The characters a text's layout draws, in the order of its glyphs.
+std::u32string drawnGlyphs(const auto& layout) {
+    std::u32string drawn;
+    for (const auto& g : layout.glyphs()) drawn += g.glyph->id;
+    return drawn;
+}
+
+// The characters `text` should be drawn with: spaces and line ends have no glyph, and each letter
+// of `notCarried`, those the fonts do not have, stands as the replacement glyph.
+std::u32string expectedGlyphs(const std::string& text, std::u32string_view notCarried) {
+    std::u32string expected;
+    for (const char32_t c : platform::ui::utf8::decode(text)) {
+        if (c == U' ' || c == U'\n') continue;
+        if (notCarried.find(c) == std::u32string_view::npos) expected += c;
+        else expected += platform::gfx::BitmapFontData::REPLACEMENT_CHARACTER;
+    }
+    return expected;
 }
 
 } // namespace
@@ -496,19 +516,17 @@
     scenes::MessageBoxExt* box = run.startNotice();
     ASSERT_NE(box, nullptr) << "nothing was told; " << run.top();
     const std::string told = box->getText().getTextAsString();
-    for (const char* line : {"σοφια is now σοφια (2)", "иван is now иван (2)", "李明 is now 李明 (2)", "Արամ is now Արամ (2)"})
+    // Every letter stands as a glyph in its place in its line: the Greek and Cyrillic ones as
+    // themselves, the two Chinese and the four Armenian letters of each name, twice a line, as
+    // the replacement glyph.
+    const std::u32string_view notCarried = U"李明Արամ";
+    const std::u32string shown = drawnGlyphs(box->getText().getGlyphLayout());
+    for (const char* line : {"σοφια is now σοφια (2)", "иван is now иван (2)", "李明 is now 李明 (2)", "Արամ is now Արամ (2)"}) {
         EXPECT_THAT(told, ::testing::HasSubstr(line));
-    // Every letter stands as a glyph: the Greek and Cyrillic ones as themselves, the two Chinese
-    // and the four Armenian letters of each name, twice a line, as the replacement glyph.
-    const auto& drawn = box->getText().getGlyphLayout().glyphs();
-    std::u32string shown;
-    for (const auto& g : drawn) shown += g.glyph->id;
-    const std::u32string text = platform::ui::utf8::decode(told);
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) {
-                                return c != U' ' && c != U'\n';
-                            })));
+        EXPECT_NE(shown.find(expectedGlyphs(line, notCarried)), std::u32string::npos) << line << " is drawn with other glyphs";
+    }
+    EXPECT_EQ(shown.size(), expectedGlyphs(told, notCarried).size());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), platform::gfx::BitmapFontData::REPLACEMENT_CHARACTER), 12);
-    for (char32_t c : std::u32string_view(U"σοφιαиван")) EXPECT_NE(shown.find(c), std::u32string::npos) << static_cast<unsigned>(c);
     run.driver->step(200);
     run.driver->screenshot(screenshot("names-renamed"));
     run.click(box->getOK());
@@ -516,9 +534,7 @@
 
     auto& welcome = run.scene<SceneMainMenu>().w<zoltra::widgets::SuperLabel>(SceneMainMenu::WELCOME_NAME);
     EXPECT_EQ(std::string(welcome.getText()), "Welcome back, ΣΟΦΙΑ!");
-    std::u32string greeting;
-    for (const auto& g : welcome.getGlyphLayout().glyphs()) greeting += g.glyph->id;
-    EXPECT_EQ(greeting, U"Welcomeback,ΣΟΦΙΑ!");
+    EXPECT_EQ(drawnGlyphs(welcome.getGlyphLayout()), U"Welcomeback,ΣΟΦΙΑ!");
     run.driver->step(240);
     run.driver->screenshot(screenshot("names-menu"));
 
